The crash scenario is there because a crash at the close could be mistaken for a program that does not end. Its crashing program never gets that far: it raises its exception right after creating its window, before anyone closes it. The scenario also never looks for the window, although the crash dialog appears only with one.

Have the scenario close the crashing program as a user would, and have the program crash in response. A crashing program whose window does not appear should fail the scenario, and the reported time should count from the close.

The comment at the top names the danger precisely: a crash at the close, held alive by a dialog, looks like a program that does not end. CrashChildMain does not produce that situation. It creates a STATIC window, empties its queue once with PeekMessageA and calls RaiseException. No close is ever sent, so what the scenario exercises is a crash during start-up. The comment beside the wait speaks of the program's end after its close, yet the clock in tmsStart and the wait itself both begin right after FStart.

The second gap is the window. The child's own comment says that the dialog appears only with it, but a failed CreateWindowA merely changes a word in the printed line. Suppose hwnd is null: the present child prints "missing", raises the access violation and ends with c0000005, which is just the code the scenario wants. It would pass without having met the condition under which a dialog could appear. With the new lines the same child still crashes at once, because no close can reach it, but HwndWaitTop returns null and the check that the crashing program shows its window fails.

So the child has to stay in a real message loop until it is closed, and the scenario has to find its window and post WM_CLOSE. I give the window its own class, with a small window procedure that answers WM_CLOSE with PostQuitMessage. The loop then ends and the existing RaiseException line runs, with the window still up because DefWindowProcA never gets to destroy it. Keeping STATIC would mean relying on how the helper compares class names, since the system may report that class in another case. Searching without a class could turn up some other top-level window of the process. A private class name avoids both questions.

Raising the exception inside the window procedure looks more direct, but I avoid it. A window procedure can be called through a system callback, and an exception crossing that boundary may be caught there and never reach the unhandled-exception path. The scenario would then test the callback handling and not the crash dialog. Raising it in CrashChildMain after the loop keeps the exception where it is today and changes only when it happens. I also considered a second child that still crashes at start-up, but it would need a mode on the command line, and how the driver treats further arguments would have to be checked first. The close is the case the scenario is written for.

The timing becomes meaningful as well. Take a child that needs 4000 ms to show its window and 500 ms to end after the crash. Today the note reports about 4500 ms after its start, and start-up uses up part of the limit from TmsWait(60000). With the clock taken just before PostMessageA, the note reports about 500 ms after its close, and the whole limit belongs to the close. Start-up gets a separate limit of 60000 in HwndWaitTop, which scales it as TmsWait does.

There are a few edge cases. The window can be found before the child enters its loop, but a posted WM_CLOSE stays in the queue until GetMessageA takes it, so nothing is lost. If the window never appears, the scenario terminates the child, closes the handle and returns 1, so a child still waiting for a close is not left in the prefix. If the post itself fails, its own check says so, and the existing STILL_ACTIVE branch cleans up after the wait.

The driver calls both functions without arguments and returns their results, so their signatures stay as they are, and the child still ends in an unhandled exception. The scenario should pin down three things in order: the window appears, the close is accepted, and the program then ends with c0000005 within the limit. The comment at the top should also say that the program is closed and crashes at that point.

@@ -4,8 +4,9 @@
 // close would then look like a program that does not end (STILL_ACTIVE
 // after the wait), and the stacks noted for it would be the dialog's. The
 // prefixes are made without that dialog (tools/wine-prefix.sh); this
-// scenario checks that a crash comes out as its exception code, with the
-// debugger's report in the log, within the wait a scenario gives a close.
+// scenario closes a program that crashes at its close and checks that the
+// crash comes out as its exception code, with the debugger's report in the
+// log, within the wait a scenario gives a close.
 
 #include "orrincrash.h"
 
@@ -21,14 +22,35 @@
 using namespace wg;
 using orrin::g_szArtifacts;
 
+// The crashing program's window class: its own, so that the scenario finds
+// this window and no other of the process.
+static const char szCrashClass[] = "OrrinCrashChild";
+
+// A close ends the message loop and leaves the window up: the crash then
+// comes after the close, from a program that still has its window.
+static LRESULT CALLBACK CrashWndProc(HWND hwnd, UINT wm, WPARAM wParam, LPARAM lParam)
+{
+    if (wm == WM_CLOSE) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcA(hwnd, wm, wParam, lParam);
+}
+
 int CrashChildMain()
 {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = CrashWndProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = szCrashClass;
+    RegisterClassA(&wc);
     // The window starts the prefix's desktop, as the program's main window
     // does: the dialog appears only with it.
-    HWND hwnd = CreateWindowA("STATIC", "crash", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
+    HWND hwnd = CreateWindowA(szCrashClass, "crash", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    // Runs until the close; without a window none can come.
+    while (hwnd != nullptr && GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
     printf("crash child: window %s, raising an access violation\n", hwnd != nullptr ? "shown" : "missing");
     fflush(stdout);
@@ -46,14 +68,22 @@
         Check(false, "the crashing program starts");
         return 1;
     }
-    DWORD tmsStart = GetTickCount();
+    HWND hwnd = HwndWaitTop(proc, szCrashClass, 60000);
+    Check(hwnd != nullptr, "the crashing program shows its window");
+    if (hwnd == nullptr) {
+        TerminateProcess(proc.hproc, 1);
+        CloseHandle(proc.hproc);
+        return 1;
+    }
+    DWORD tmsClose = GetTickCount();
+    Check(PostMessageA(hwnd, WM_CLOSE, 0, 0) != FALSE, "the crashing program is sent its close");
     // The wait a scenario gives the program's end after its close.
     DWORD dwExit = proc.Wait(TmsWait(60000));
     if (dwExit == STILL_ACTIVE) {
         NoteStacks(proc.pid, g_szArtifacts, "crash-stacks");
         TerminateProcess(proc.hproc, 1);
     } else {
-        Note("the crashed program ended " + std::to_string(GetTickCount() - tmsStart) + " ms after its start");
+        Note("the crashed program ended " + std::to_string(GetTickCount() - tmsClose) + " ms after its close");
     }
     char szCode[16];
     snprintf(szCode, sizeof(szCode), "%08lx", static_cast<unsigned long>(dwExit));
